The book's entrance and its exit in SpecialBookBox are written out as two nearly identical pieces of animation code, in FindAndOpenPage and CloseBook. They differ in a few durations, eases and target values, plus the entrance's reset of the book's scale, but a reader has to compare them line by line to see that. A fix to one can easily miss the other. Please have the shared steps stated once, with the values that differ between the two directions easy to compare. What the player sees, the timing and the order of the reveal must stay as they are.

FindAndOpenPage and CloseBook both build the same kind of sequence on motion_. Each kills what is running, makes a new sequence owned by the box and sets its ease to Linear. If there is a title, each then sets its starting alpha and appends a fade, and if there is a collectionBookTransform, each joins a scale tween to it. The two functions repeat these steps in the same order, and most of the text is the same.

What really differs is small. On the way in the title goes from alpha 0 to 1 in 0.5 s with OutSine, and the book scales to 1 in 0.5 s with OutBack. On the way out the title goes from 1 to 0 in 0.3 s with InSine, and the book scales to 0 in 0.5 s with InBack. These values are scattered through the calls, so it takes a careful comparison to see that the only other difference is the scale reset on the way in.

The cost is in maintenance. The rule that each direction must stop the other before it starts is explained only in FindAndOpenPage, while CloseBook follows it without comment. Someone who changes how the sequence is set up, or how a missing title is handled, has to remember to do it in both functions. If one of them is missed, the entrance and the exit drift apart, and nothing in the code would point that out.

I put the values of one direction into a small struct, BookMotion, and define two constants, kWayIn and kWayOut, next to each other. One function, StartBookMotion, performs the shared steps with whichever set it receives. Comparing the directions then means reading two adjacent constants, and the setup rules exist in one place. A sentence in the comment at the top of the file tells the reader where to find the values.

I considered one helper per step: one to restart the sequence, one for the fade and one for the scale. That would remove the repeated calls, but both callers would still have to list the same three steps in the same order with loose float arguments. The order matters, because Join starts a tween together with the last appended or joined child. I prefer to keep that order inside a single function.

A private member function would also be natural, but it would need a declaration in the class, and the header should not change for this. A free function in an unnamed namespace does the job if it receives what it needs: the running sequence, the owner, the label and the transform. Kill is a const member of Handle, so the running sequence can come in by const reference, and the caller assigns the returned sequence to motion_. The owner is still the box, so the tweens still die with it.

The one asymmetry I keep out of the shared function is the scale reset. The entrance sets the book's scale to zero so that it grows from nothing, whereas the exit starts from whatever scale the book has. If the exit forced the scale to 1 for the sake of symmetry, closing during an unfinished entrance would make the book jump to full size. So FindAndOpenPage does the reset itself, and the struct holds only a target scale for the book, with no starting one.

This moves the reset slightly earlier: it now runs before the old sequence is killed and before the title's alpha is set. That is harmless. Kill without an argument stops a sequence where it stands and does not jump to its end, so it does not write the scale again. The scale tween has no explicit start value, so it reads the scale when it first plays, and by then the scale is zero in both versions. All of this happens within one call, so no frame falls between these steps.

Take a normal entrance with both the title and the transform present. Today the alpha is set to 0, a 0.5 s fade to 1 is appended, the scale is set to zero and a 0.5 s tween to 1 is joined. With kWayIn the same two tweens are built with the same eases. Now take an exit that begins while the book stands at scale 0.6. Today the title is set to alpha 1 and the book shrinks from 0.6 to 0 in 0.5 s, and with kWayOut exactly the same happens.

Missing parts behave as before. With no title, the fade and the alpha change are skipped and the scale tween is still joined. With no transform, only the fade plays. With neither, the sequence is empty, as it is today. Both callers still attach their own OnComplete after the sequence is built, because one runs the caller's callback and the other calls DisableBlock. The comment in CloseBook about waiting for the longer tween stays true, but I drop its figures, since they now stand in kWayOut.

A test of this should pin the observable motion in both directions. After an entrance the title's alpha is 1 and the scale is 1, and the callback runs once the 0.5 s are over. On the way out the title reaches alpha 0 after 0.3 s, while DisableBlock waits for the full 0.5 s. The case most worth having is an exit started in the middle of an entrance: the book must shrink from its current scale, and the entrance's callback must not run. These checks should hold equally before and after the refactor.

@@ -3,7 +3,8 @@
  * brings the book in, and its callback is the moment for FindAndOpenCard. From there the chain
  * runs by itself: RefreshBook, a 0.3 s pause, CloseBook, and DisableBlock, which closes BlockBox
  * and opens the end screen. OnOpen must come first, because it builds the index that the level
- * lookups use.
+ * lookups use. The book's way in and way out are the same steps with different values, which stand
+ * side by side in kWayIn and kWayOut.
  */
 #include "screens/collection/SpecialBookBox.h"
 
@@ -19,6 +20,42 @@
 
 namespace Ostrel::Box {
 namespace Motion = Engine::Motion;
+
+namespace {
+
+// What differs between the book's way in and its way out. The title's alpha is set to titleFrom at
+// once; the book scales from where it stands.
+struct BookMotion {
+    float titleFrom;
+    float titleTo;
+    float titleDuration;
+    Engine::Ease titleEase;
+    float bookScale;
+    float bookDuration;
+    Engine::Ease bookEase;
+};
+
+constexpr BookMotion kWayIn{0.0f, 1.0f, 0.5f, Engine::Ease::OutSine, 1.0f, 0.5f, Engine::Ease::OutBack};
+constexpr BookMotion kWayOut{1.0f, 0.0f, 0.3f, Engine::Ease::InSine, 0.0f, 0.5f, Engine::Ease::InBack};
+
+// Returns the title's fade with the book's scale alongside it; a null label or root is left out.
+// Both ways share one sequence, so the `running` one is stopped before the new one starts.
+Motion::Sequence StartBookMotion(const Motion::Sequence& running, Engine::Object* owner,
+                                 Engine::Label* label, Engine::Transform* root, const BookMotion& way) {
+    running.Kill();
+    Motion::Sequence motion = Motion::NewSequence(owner);
+    motion.Ease(Engine::Ease::Linear);
+    if (label) {
+        label->SetAlpha(way.titleFrom);
+        motion.Append(
+            Motion::Tween(Engine::UITweens::GraphicAlpha(label, way.titleTo, way.titleDuration))
+                .Ease(way.titleEase));
+    }
+    if (root) motion.Join(Motion::Scale(root, way.bookScale, way.bookDuration).Ease(way.bookEase));
+    return motion;
+}
+
+}  // namespace
 
 void SpecialBookBox::OnOpen() {
     FeatureBox::OnOpen();
@@ -40,21 +77,11 @@
         std::string name = book->FindAndOpenPage(level);
         if (label) label->SetText(std::move(name));
     }
-    // The way in and the way out share motion_, so each stops the other before it starts.
-    motion_.Kill();
-    motion_ = Motion::NewSequence(this);
-    motion_.Ease(Engine::Ease::Linear);
-    if (label) {
-        label->SetAlpha(0);
-        motion_.Append(
-            Motion::Tween(Engine::UITweens::GraphicAlpha(label, 1, 0.5f)).Ease(Engine::Ease::OutSine));
-    }
-    if (Engine::Transform* root = collectionBookTransform.Get()) {
-        // Scaled to zero before its tween is added, so the book grows from nothing alongside the
-        // title's fade.
-        root->SetLocalScale(Engine::Vector3::Zero());
-        motion_.Join(Motion::Scale(root, 1.0f, 0.5f).Ease(Engine::Ease::OutBack));
-    }
+    // Scaled to zero before its tween is added, so the book grows from nothing alongside the
+    // title's fade.
+    Engine::Transform* root = collectionBookTransform.Get();
+    if (root) root->SetLocalScale(Engine::Vector3::Zero());
+    motion_ = StartBookMotion(motion_, this, label, root, kWayIn);
     motion_.OnComplete([onCompleted = std::move(onCompleted)] {
         if (onCompleted) onCompleted();
     });
@@ -78,17 +105,8 @@
 }
 
 void SpecialBookBox::CloseBook() {
-    motion_.Kill();
-    motion_ = Motion::NewSequence(this);
-    motion_.Ease(Engine::Ease::Linear);
-    if (Engine::Label* label = title.Get()) {
-        label->SetAlpha(1);
-        motion_.Append(
-            Motion::Tween(Engine::UITweens::GraphicAlpha(label, 0, 0.3f)).Ease(Engine::Ease::InSine));
-    }
-    if (Engine::Transform* root = collectionBookTransform.Get())
-        motion_.Join(Motion::Scale(root, 0.0f, 0.5f).Ease(Engine::Ease::InBack));
-    // Waits for the longer tween: the title fades in 0.3 s, the book shrinks in 0.5 s.
+    motion_ = StartBookMotion(motion_, this, title.Get(), collectionBookTransform.Get(), kWayOut);
+    // Waits for the longer tween, which on the way out is the book's.
     motion_.OnComplete([this] { DisableBlock(); });
 }
 
